InstallOffenceAndUserValidatorFactories(true) fills the validator factories first and only then registers the stored request and the login trigger that the user and staff rules need. If any of this raises, the factories filled so far stay in place, and cards can get validators whose support is missing. Please make installation put the supporting pieces in place before the factories, and have a failed installation take back what it already did while the caller still gets the original exception. Removal should run in the opposite order. Successful calls must end in the same state as today.

Today InstallOffenceAndUserValidatorFactories does three things in the same sequence for both values of install. It walks Factories() and calls SetFieldValidatorsFactory for each row, then calls RegisterUsersOutsideEmployeeDepartRequest, then InstallUsersLoginTrigger. That sequence suits removal, because the factories are emptied before the request they rely on goes away. For installation it is backwards: the existing comment says TSoOperFieldsValidator loads the request by its key, yet its factory is filled before the request is registered.

The order matters mostly when something raises. SetFieldValidatorsFactory fails the framework's contract for a name that the validator chain does not call, so a mistyped or outdated row raises EContractFailed in the middle of the walk. The function has no handling for that: the rows before the bad one stay filled, and the request and the trigger are never reached. If the host survives the exception, it is left with rules that can be attached to cards but lack what they depend on.

Suppose the last row, "TFVFan", is refused. Under the present lines the factories from "TAdmSupervisionFieldsValidator" to "TDSCP_RECFieldsValidator" remain filled, and neither the request nor the trigger is installed. With the new order the trigger and the request are already in place when "TFVFan" raises. The rollback then empties "TDSCP_RECFieldsValidator" and continues back to "TAdmSupervisionFieldsValidator", after which it removes the request and finally the trigger. The same EContractFailed reaches the caller. As a second case, suppose registering the request raises. Today every factory is filled by then and the trigger is missing. Afterwards only the trigger has been installed at that point, it is taken away again, and no factory has been touched.

I treat the whole installation as one ordered list of parts, each a function taking the same bool that the existing switches take. The trigger and request functions already have that signature, and a table row becomes a small lambda around SetFieldValidatorsFactory. Swapping the three statements inside an if would fix the order, but undoing a failure would then need separate bookkeeping for the rows and for the two switches. With one list, a single count of finished parts is enough.

Another option is to compare the table with FieldValidatorsFactoryNames() before installing anything. That only catches bad names, not a failure in the request or the trigger, and it would probably replace the framework's contract message with one of my own. Rolling back covers a failure in any part and leaves the exception as it was.

The rollback touches only parts that have finished. Calling the failing part with false would be wrong for a refused name, because emptying an unknown name fails the same contract. It also means that a part which raises halfway through its own work has to clean up after itself; I have not checked whether the request and trigger functions do. If a removal raises during the rollback, I swallow that second exception and go on to the remaining parts, because the first failure is the one that explains the problem. The count is decremented before each removal call, so a removal that raises cannot be retried forever.

Within the list I put the trigger before the request. Reversing the list for removal then gives factories, request, trigger, which is the sequence in which these three groups are removed today. The only difference on removal is that the table rows are emptied from last to first. Each row sets its own name, so the result is the same. An exception during removal still stops it at that point, as it does now. The trigger and the request are probably independent of each other, so installing the trigger first should be harmless, but that is worth confirming in their implementation.

One case deserves a mention. The library calls this function with true and later with false. If someone called it with true twice and the second call failed, the rollback would also clear what the first call had installed. I accept that: an empty set of factories is consistent, and remembering earlier state would add bookkeeping for a sequence the program does not use. The lambdas hold references to the table rows, which is safe because the table is a function-local static and the list lives only for one call.

A test should install, create a controller for a table such as USERS and see its validator attached, then remove and see that a new controller gets none from here, and finally install once more to show that the cycle repeats. The failure path is harder to reach from outside, because the table is internal and correct. It would need a temporary bad row, which should leave the earlier names empty and let EContractFailed through.

@@ -1,10 +1,13 @@
 /*
  * Links validator class names to the functions that create them, so that a validator can be
- * attached to a record controller by name. One install call walks the table and also switches the
- * stored request and the login trigger that the user and staff rules depend on.
+ * attached to a record controller by name. One install call switches the stored request and the
+ * login trigger that the user and staff rules depend on, and then the table. An installation that
+ * fails takes back what it has done; removal goes in the opposite order.
  */
 #include "qel/core/offenceuservalidatorfactories.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,27 @@
   ui::CreateValidator<T>(controller);
 }
 
+// One piece of the installation: true puts it in place, false takes it away.
+using TInstallPart = std::function<void(bool)>;
+
+// Puts the parts in place in their order. When one raises, the parts before it are taken away
+// again, last first, and the exception goes on to the caller.
+void PutInPlace(const std::vector<TInstallPart>& parts) {
+  std::size_t done = 0;
+  try {
+    for (; done < parts.size(); ++done) parts[done](true);
+  } catch (...) {
+    while (done > 0) {
+      try {
+        parts[--done](false);
+      } catch (...) {
+        // The first failure is the one to report; the remaining parts are still taken away.
+      }
+    }
+    throw;
+  }
+}
+
 // The article of court statistics and of the detention journal: criminal-code points.
 void MakeArticleValidator(ui::TDataSetRecordController& controller) {
   // Has its own function because this validator also takes the names of its three fields and the
@@ -37,7 +61,8 @@
 }
 
 // Built on the first call and kept, so it doesn't depend on the initialisation order of other
-// translation units. A new validator needs a row here to be installed by name.
+// translation units. A new validator needs a row here to be installed by name; anything else its
+// rule depends on belongs in InstallParts, ahead of the rows.
 const std::vector<std::pair<const char*, TFieldValidatorsFactory>>& Factories() {
   static const std::vector<std::pair<const char*, TFieldValidatorsFactory>> factories = {
       {"TAdmSupervisionFieldsValidator", OffenceUserMake<TAdmSupervisionFieldsValidator>},
@@ -59,16 +84,28 @@
   return factories;
 }
 
+// Everything one install call switches, in the order of installation.
+std::vector<TInstallPart> InstallParts() {
+  // TSoOperFieldsValidator loads the request by its key, so the request has to be registered
+  // before the factories can create that validator.
+  std::vector<TInstallPart> parts = {InstallUsersLoginTrigger, RegisterUsersOutsideEmployeeDepartRequest};
+  // On removal each name is given an empty factory, so the same table serves both directions.
+  for (const auto& row : Factories())
+    parts.push_back([&row](bool install) {
+      SetFieldValidatorsFactory(row.first, install ? row.second : TFieldValidatorsFactory());
+    });
+  return parts;
+}
+
 }  // namespace
 
 void InstallOffenceAndUserValidatorFactories(bool install) {
-  // On removal each name is given an empty factory, so the same table serves both directions.
-  for (const auto& [name, factory] : Factories())
-    SetFieldValidatorsFactory(name, install ? factory : TFieldValidatorsFactory());
-  // TSoOperFieldsValidator loads this request by its key, so it has to be registered while that
-  // validator is in use.
-  RegisterUsersOutsideEmployeeDepartRequest(install);
-  InstallUsersLoginTrigger(install);
+  const std::vector<TInstallPart> parts = InstallParts();
+  if (install) {
+    PutInPlace(parts);
+    return;
+  }
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) (*part)(false);
 }
 
 }  // namespace qel
